The graph painter shrinks a horizontal text that would run past the left or right edge of the scene, but an upright text gets no such treatment. A long upright label in a low window or on a small page is drawn at full size and cut off at the top or bottom. Upright texts should be made smaller to fit the scene's height, as horizontal ones are for its width. A horizontal text that is still too long after it has been made smaller should also shrink further until it fits, down to a one-pixel font.

The text overload of ShapePainter measures the string, works out how much room there is from the anchor to the edge of the scene, and scales the font down if the string is longer than that. The last two of these steps sit inside `if (!text.Upright)`, and of the scene's size the struct carries only sceneWidth. An upright text therefore skips the check completely and is drawn at its nominal size, however short the scene is. The comment on sceneWidth promises that a text the layout measured short is made smaller rather than drawn past the edge, and for upright texts that promise is not kept.

A second weakness is in the branch that does run. It scales the pixel size once by room / width, truncates, measures again, and uses the new width only for the shift. Nothing compares that new width with the room. Pixel sizes are whole numbers and glyph advances may be rounded by hinting, so the width does not have to fall in exact proportion to the size. One scaling can leave the text slightly too long, and the code then draws it past the edge anyway.

For an upright text the relevant extent is the scene's height, and the direction needs care. SceneText documents Upright as turned a quarter left, reading upwards, while y grows downwards. A Start anchor therefore has At.Y of room above it, an End anchor has the height minus At.Y below it, and a Middle anchor has twice the smaller of the two. Simply replacing x with y and width with height in the present expression would swap Start and End, which is an easy mistake to make here.

To keep that in one place, I express both orientations as the distance before the anchor and the distance after it, along the reading direction. RoomFor picks those two distances by orientation and then chooses by anchor once. For a horizontal text, before is At.X and after is sceneWidth minus At.X, which gives exactly the three values the present conditional gives. A second copy of the conditional inside an else branch would also work, but the two copies would differ only in the reversed axis, and that is the detail a later reader would get wrong.

Take an upright text of size 12 with a Middle anchor at y = 200 in a scene 400 high, and suppose it measures 520. Today it keeps size 12 and spans from y = 460 to y = -60, so 60 units are lost at each end. With the change the room is 2 * min(200, 200) = 400, the scaled size is 12 * 400 / 520, which truncates to 9, and the text measures roughly 390. It then fits between the top and the bottom.

For the second weakness, take a horizontal text at size 12 with 100 of room that measures 104. The present lines pick size 11, and if the string happens to measure 101 at that size, it is drawn one unit too long. FitFont measures again, sees that 101 is still more than 100, and goes on to size 10. The clamp to pixelSize() - 1 guarantees that each round takes at least one pixel off, so the loop ends even when truncation alone would not move the size. The first round computes the same size as today, so a text that already fits after one scaling should look the same as before.

Two limits remain as they are. If the anchor lies on or outside the edge so that the room is zero or negative, the font is left alone, just as `room > 0` does now, because no size would make such a text fit. The size also never goes below one pixel, so an extremely long string in a tiny scene can still overflow. Both conditions stand in the loop header, where they are easy to check.

The font must be set on the painter after fitting, so p.setFont moves below the measurement and is called once. FitFont returns the final length, and the shift for Middle and End uses it, so the anchor stays correct after shrinking. PaintScene has to pass scene.Height along with scene.Width. Its signature does not change, and GraphWindow already calls LayOutPlane with a width and a height for each of its three paintings, so the callers need nothing new.

A test should paint a scene holding one long upright text onto an image taller than the scene, with the painter translated down, and check that no pixels are touched above or below the scene's area. It should do this for Start, Middle and End, with the anchor off centre so that swapped directions would show. A short upright text should come out at its nominal size. Exact widths depend on the installed fonts, so the checks should concern bounds and not particular pixel sizes.

@@ -11,14 +11,41 @@
 
 QPointF At(const ScenePoint& p) { return {p.X, p.Y}; }
 
+// The length a text may take before it leaves the scene, measured along its
+// reading direction: to the right, or upwards (against y) when upright.
+double RoomFor(const SceneText& text, double sceneWidth, double sceneHeight) {
+    const double before = text.Upright ? sceneHeight - text.At.Y : text.At.X;
+    const double after = text.Upright ? text.At.Y : sceneWidth - text.At.X;
+    return text.Align == SceneText::Anchor::Start    ? after
+           : text.Align == SceneText::Anchor::Middle ? 2 * std::min(before, after)
+                                                     : before;
+}
+
+// Makes `font` smaller until `s` is no longer than `room`, or the font is
+// down to one pixel, and returns the length of `s` in it. Lengths are not
+// quite proportional to the whole pixel sizes, so one scaling may not be
+// enough: each round measures again and takes off at least a pixel. Without
+// any room (an anchor outside the scene) the font stays as it is.
+double FitFont(QFont& font, const QString& s, double room, const QPaintDevice* device) {
+    double length = QFontMetricsF(font, device).horizontalAdvance(s);
+    while (room > 0 && length > room && font.pixelSize() > 1) {
+        const int scaled = static_cast<int>(font.pixelSize() * room / length);
+        font.setPixelSize(std::clamp(scaled, 1, font.pixelSize() - 1));
+        length = QFontMetricsF(font, device).horizontalAdvance(s);
+    }
+    return length;
+}
+
 // Draws one shape of each kind as the SVG writer writes it: polygons filled
 // without an outline, dashes 8 on and 5 off, text in a sans-serif face
 // anchored at its baseline.
 struct ShapePainter {
     QPainter& p;
-    // The scene's width: a text the layout measured short is made smaller
-    // rather than drawn past the edge (off the printed page's margin).
+    // The scene's size: a text the layout measured short is made smaller
+    // rather than drawn past the edge (off the printed page's margin); the
+    // width bounds a horizontal text, the height an upright one.
     double sceneWidth;
+    double sceneHeight;
 
     void operator()(const ScenePolygon& shape) const {
         QPolygonF polygon;
@@ -47,21 +74,10 @@
         font.setStyleHint(QFont::SansSerif);
         font.setPixelSize(std::max(1, static_cast<int>(text.Size + 0.5)));
         font.setBold(text.Bold);
+        const QString s = QString::fromUtf8(text.Text.data(), static_cast<qsizetype>(text.Text.size()));
+        const double width = FitFont(font, s, RoomFor(text, sceneWidth, sceneHeight), p.device());
         p.setFont(font);
         p.setPen(Colour(text.Color));
-        const QString s = QString::fromUtf8(text.Text.data(), static_cast<qsizetype>(text.Text.size()));
-        double width = QFontMetricsF(font, p.device()).horizontalAdvance(s);
-        if (!text.Upright) {
-            const double x = text.At.X;
-            const double room = text.Align == SceneText::Anchor::Start    ? sceneWidth - x
-                                : text.Align == SceneText::Anchor::Middle ? 2 * std::min(x, sceneWidth - x)
-                                                                          : x;
-            if (room > 0 && width > room) {
-                font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * room / width)));
-                p.setFont(font);
-                width = QFontMetricsF(font, p.device()).horizontalAdvance(s);
-            }
-        }
         const double shift = text.Align == SceneText::Anchor::Start    ? 0
                              : text.Align == SceneText::Anchor::Middle ? width / 2
                                                                        : width;
@@ -79,7 +95,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const ShapePainter paint{painter, scene.Width};
+    const ShapePainter paint{painter, scene.Width, scene.Height};
     for (const SceneItem& item : scene.Items) std::visit(paint, item);
     painter.restore();
 }
